The colour converter tests check the ColorConverter class, but they never call the free functions SplitPacked and PackRgb from the same header. The rest of the program relies on SplitPacked to take packed colours apart, so a wrong shift or factor there could go unnoticed. Please cover both functions. Pin exact channels and repacked values for ordinary colours, for values with bits in the top byte and for negative values. Also confirm, for every 24-bit colour, that splitting and packing lose nothing and that RGBToLong gives the same packed value.

The header offers two ways to handle a packed RGB value. One is the ColorConverter members, such as SplitRGB and RGBToLong. The other is the pair of constexpr free functions SplitPacked and PackRgb. The slots around rgbComponents are named after the class's conversions, and none is meant for the free pair. The sweep in wholeRgbDomain takes each v apart with its own masks and shifts, so it does not exercise SplitPacked either. The header comment says that every part of the program that takes a packed colour apart does it through SplitPacked, so this is a gap worth closing.

A data-driven slot suits the small set of interesting inputs, because each row can state the three channels and the repacked value as literals. I place it directly after rgbComponents, since it deals with the same byte layout. Extending rgbComponents itself would be shorter, but that test is about the class members. A failure in a free function would then be reported under a test named for something else, and the rows would still need an extra column for the repacked value.

The repacked column matters because repacking does not always return the input. SplitPacked reads only the low three bytes, so whatever was in the top byte is gone once PackRgb has run. For 0x12345678 the channels are 0x78, 0x56 and 0x34, and packing them gives 0x345678, not the value we started from. Today this test program would notice only through the class members if the 0x12 leaked into blue. With the new row, blue would no longer equal 0x34 and the test would fail.

Negative inputs deserve their own rows because the function converts to uint32_t before it shifts. For -1 all the bits are set, so each channel is 255 and the repacked value is 0xFFFFFF, which is positive. For INT32_MIN only the sign bit is set, and it lies in the ignored byte, so the channels and the repacked value are all 0. These two rows pin down that the sign never reaches a channel. The orange row, 0x0080FF, is the plain case, with three different channels: 255, 128 and 0. If PackRgb multiplied green by 255 instead of 256, it would return 32895 where the row expects 33023.

A handful of rows cannot show that no ordinary colour is damaged, but wholeRgbDomain already visits every value from 0 up to 1 << 24, exclusive, and already has r, g and b at hand. Adding the comparison there is cheaper than writing a second loop over the same range. The masks in the sweep also stay an independent statement of the layout, so I keep them and compare SplitPacked against them. Replacing them with SplitPacked would make the function check itself.

In the same condition I compare PackRgb(r, g, b) and cc.RGBToLong(r, g, b) with v. RGBToLong clamps its arguments, but here they are always within 0 to 255, so clamping has nothing to change and both packers must return v. I do not compare the two packers on out-of-range channels. PackRgb is documented for channels 0 to 255 and does not clamp, so a difference outside that range is by design and not something to pin down.

The sweep counts failures instead of asserting each value, and I follow that pattern. A separate counter, badPacking, keeps a packing fault distinct from a bad grey or a distant round trip, and it is compared with 0 at the end like the others. It also feeds firstBad, so the existing warning names the first failing colour whichever check caught it. The comment above the loop lists what the loop checks, so it has to mention the new check too.

The existing checks keep their conditions and their limits, including the tolerance of 3 per channel on the HSB round trip. That tolerance is exactly why the packing check is separate: splitting and packing involve no rounding, so the only acceptable difference is zero. The added work per colour is a few integer operations plus one call to RGBToLong, which is probably small beside the two HSB conversions that the loop already makes.

@@ -43,6 +43,8 @@
     void rgbToLongClamps();
     void rgbComponents_data();
     void rgbComponents();
+    void packedChannels_data();
+    void packedChannels();
     void hsbComponents_data();
     void hsbComponents();
     void texts_data();
@@ -303,6 +305,35 @@
     QCOMPARE(sb, b);
 }
 
+void TestColorConverter::packedChannels_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("repacked");
+    QTest::newRow("orange") << 0x0080FF << 255 << 128 << 0 << 0x0080FF;
+    // The top byte 0x12 reaches no channel, so packing the channels again does not bring it back.
+    QTest::newRow("upper byte ignored") << 0x12345678 << 0x78 << 0x56 << 0x34 << 0x345678;
+    // The sign is dropped with the top byte: -1 comes back as plain white.
+    QTest::newRow("minus one") << -1 << 255 << 255 << 255 << 0xFFFFFF;
+    // Only the sign bit is set, which leaves black.
+    QTest::newRow("most negative") << INT32_MIN << 0 << 0 << 0 << 0;
+}
+
+// The free functions SplitPacked and PackRgb follow the same byte layout as the class.
+void TestColorConverter::packedChannels() {
+    QFETCH(int, value);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QFETCH(int, repacked);
+    const RgbChannels channels = SplitPacked(value);
+    QCOMPARE(channels.red, r);
+    QCOMPARE(channels.green, g);
+    QCOMPARE(channels.blue, b);
+    QCOMPARE(PackRgb(channels.red, channels.green, channels.blue), repacked);
+}
+
 void TestColorConverter::hsbComponents_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("h");
@@ -373,10 +404,12 @@
     // Counted failures instead of one QVERIFY per value keep the run short.
     int64_t outOfRange = 0;
     int64_t badGreys = 0;
+    int64_t badPacking = 0;
     int64_t farRoundTrips = 0;
     int32_t firstBad = -1;
     // The loop covers all 16,777,216 packed colours, checking ranges, that greys get hue and
-    // saturation 0, and that the round trip stays within 3 of each channel.
+    // saturation 0, that splitting and packing are exact, and that the round trip through HSB
+    // stays within 3 of each channel.
     for (int32_t v = 0; v < (1 << 24); ++v) {
         const int32_t hsb = cc.RGBToHSB(v);
         const int32_t h = hsb >> 16;
@@ -396,6 +429,13 @@
             ++badGreys;
             firstBad = firstBad < 0 ? v : firstBad;
         }
+        // Every channel is in range, so RGBToLong clamps nothing and both packers must give v.
+        const RgbChannels channels = SplitPacked(v);
+        if (channels.red != r || channels.green != g || channels.blue != b ||
+            PackRgb(r, g, b) != v || cc.RGBToLong(r, g, b) != v) {
+            ++badPacking;
+            firstBad = firstBad < 0 ? v : firstBad;
+        }
         // Whole degrees and percent lose at most a few steps per channel.
         const int32_t back = cc.HSBToRGB(hsb);
         if (std::abs((back & 0xFF) - r) > 3 || std::abs(((back >> 8) & 0xFF) - g) > 3 ||
@@ -409,6 +449,7 @@
     }
     QCOMPARE(outOfRange, int64_t(0));
     QCOMPARE(badGreys, int64_t(0));
+    QCOMPARE(badPacking, int64_t(0));
     QCOMPARE(farRoundTrips, int64_t(0));
 }
 
